When building the menu bar goes wrong, the window comes up without a menu, or with an item or separator missing, and nothing records why. Please have every failed Windows call in BuildMenuBar leave a line in the debugger output that says which call failed, for which part of the menu, and with which error code. What gets built, attached or destroyed must stay as it is.

BuildMenuBar makes several Windows calls that can fail, and it reports none of them. If CreateMenu, CreatePopupMenu or the AppendMenuW that adds a popup to the bar fails, the function returns and the UniqueMenu owners clean up. If SetMenu fails, the bar is destroyed at the end of the function. The AppendMenuW calls for separators and items do not even have their result checked, so a popup can silently lack a row. The function returns void and the window calls it as a plain statement, so no caller can learn of the failure either.

I want to keep the control flow and only make these failures visible. Returning a bool would need a changed declaration in the header, and it would still not tell which call failed. A message box would be too intrusive for a window that still works without its menu. OutputDebugStringW comes with the Windows headers already in use, needs no log file, and is silent for an ordinary user. A small helper, ReportMenuFailure, takes the name of the call and the part of the menu, reads GetLastError first, and then builds the line. Reading the code before any string work matters, because a later call could overwrite it. For the same reason both parameters are plain wchar_t pointers, so no string is built for them before the helper runs.

As an example, take a window handle that is not valid. Today SetMenu returns FALSE, the bar is destroyed, and there is no trace. With the change the bar is destroyed just the same, and the debugger gets `BuildMenuBar: SetMenu failed for "menu bar" (error 1400)`, where 1400 is the code for an invalid window handle. As a second example, suppose AppendMenuW fails with error 8 for a command whose text is "E&xit". Today the item is simply absent. Afterwards it is still absent, but the line names AppendMenuW, "E&xit" and 8. I leave the ampersand in, so that the text can be searched for in the source as it stands.

A failed item or separator must not become an early return. At present the loop carries on and the rest of the menu is attached, and a menu with one gap is more useful than none. So those two cases report and continue, while the three existing returns report and then return. The separator gets its own wording, "AppendMenuW (separator)", with the text of the command it should precede, since a separator has no text of its own. The group variable is still updated whether or not the separator was added, so the grouping of later items does not shift.

A test should pin down that a successful build yields the same items and separators as before, and that a call with an invalid window still returns normally with nothing attached. Checking the message itself would need something that captures debugger output, so reading it once in a debugger is probably enough.

@@ -167,6 +167,15 @@
     return Allows(command.rule, facts) ? MF_STRING : MF_STRING | MF_GRAYED;
 }
 
+// Tells the debugger output which call of BuildMenuBar failed, for which part of the menu, and the
+// error code. Call it straight after the failure, before another call can replace the last error.
+void ReportMenuFailure(const wchar_t* call, const wchar_t* part) {
+    const DWORD error = GetLastError();
+    const std::wstring line = std::wstring(L"BuildMenuBar: ") + call + L" failed for \"" + part + L"\" (error " +
+                              std::to_wstring(error) + L")\n";
+    OutputDebugStringW(line.c_str());
+}
+
 void Run(HWND window, const CommandSpec& command) {
     // sortKey wins over run, and a row with neither does nothing.
     if (command.sortKey) {
@@ -212,25 +221,43 @@
     // Every early return leaves the bar, and any popup in hand, to its UniqueMenu owner to
     // destroy, so a half-built bar is never attached.
     UniqueMenu bar(CreateMenu());
-    if (!bar) return;
+    if (!bar) {
+        ReportMenuFailure(L"CreateMenu", L"menu bar");
+        return;
+    }
     for (const PopupTitle& popupTitle : kMenuBar) {
         UniqueMenu popup(CreatePopupMenu());
-        if (!popup) return;
+        if (!popup) {
+            ReportMenuFailure(L"CreatePopupMenu", popupTitle.title);
+            return;
+        }
         // 0 means no item has been added yet, so no popup starts with a separator.
         int group = 0;
         for (const CommandSpec& command : kCommands) {
             if (command.popup != popupTitle.popup) continue;
-            if (group != 0 && command.menuGroup != group) AppendMenuW(popup.Get(), MF_SEPARATOR, 0, nullptr);
+            // A separator or item that cannot be added is reported and left out; the rest still follows.
+            if (group != 0 && command.menuGroup != group && !AppendMenuW(popup.Get(), MF_SEPARATOR, 0, nullptr)) {
+                ReportMenuFailure(L"AppendMenuW (separator)", command.text);
+            }
             group = command.menuGroup;
-            AppendMenuW(popup.Get(), MF_STRING, static_cast<UINT_PTR>(command.id), MenuBarText(command).c_str());
-        }
-        if (!AppendMenuW(bar.Get(), MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Get()), popupTitle.title)) return;
+            if (!AppendMenuW(popup.Get(), MF_STRING, static_cast<UINT_PTR>(command.id), MenuBarText(command).c_str())) {
+                ReportMenuFailure(L"AppendMenuW", command.text);
+            }
+        }
+        if (!AppendMenuW(bar.Get(), MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Get()), popupTitle.title)) {
+            ReportMenuFailure(L"AppendMenuW", popupTitle.title);
+            return;
+        }
         // The popup is released only after AppendMenuW succeeds; if it fails, the popup is still
         // owned here and is destroyed at the return.
         popup.Release();  // the bar owns it now
     }
     // If SetMenu fails, the bar stays owned here and is destroyed along with its popups.
-    if (SetMenu(window, bar.Get())) bar.Release();  // the window owns it now
+    if (SetMenu(window, bar.Get())) {
+        bar.Release();  // the window owns it now
+    } else {
+        ReportMenuFailure(L"SetMenu", L"menu bar");
+    }
 }
 
 UniqueMenu BuildListContextMenu() {
